The tests for opening a limit latch again work with money limits only. Clearing an account's latch by ResetMessage or by emptying its counter is not tried with a time limit. Neither are the marks that a money or time limit shares with the volume limit, although the comment there mentions time. A fault in the time branch could therefore pass unnoticed. Please run both tests with time limits too, and cover the time limit on all accounts together: which counters set it off, that it reports once, and what opens it again. The money cases must stay.

The gap is in how the tests choose their unit. rearmByResetMessageAndClearing calls setLimits with unit 0 and then writes ActualCost, so it follows a money latch through ResetMessage and BUserClick and nothing else. volumeMarksBesideMoney does the same with its setMoney lambda, which writes ActualCost and AllCost. The comment above its rows says "Money (or time) and volume mark the same fields", yet none of its four rows uses time.

This matters because the engine does not handle both units in one routine. ChargeEngine declares checkMoneyLimits and checkTimeLimits as separate private functions, so a time latch that fails to open again would leave every money row green. Both units do share the LimitReported and AllLimitReported latches, so the expectations can be the same for both, apart from the title of the message.

The simplest way to get there is to let the existing tests take the unit as a data column. A copy of rearmByResetMessageAndClearing for time would repeat the whole sequence and could drift away from the first one. With a limitIndex column, the money row runs the steps it runs today and the time row runs the same steps with the other counter. The slot names stay as they are, so anyone who selects a test by name still finds it.

The units need some care. Limits are given in hours, while ActualTime and AllTime are fractions of a day, which is why kHour exists. If a test wrote 2.0 straight into ActualTime, that would mean two days, or 48 hours. It would pass a one-hour limit, but not for the reason the test states. I therefore want small helpers, setCounter and setTotal, that take Euro or hours according to settings.LimitIndex and do the conversion in one place.

These helpers are free functions placed after kHour and not members of Rig. kHour is defined below the struct, and a member body inside Rig could not refer to it without moving the constant. They read the unit from the engine's settings, so setLimits has to run first. Each test calls it before it sets any counter, and the comment on setCounter says that setLimits chose the unit.

For the re-arm test, take the first step. Today ActualCost becomes 2.0 against a limit of 1.0 Euro, and one check is followed directly by ResetMessage. In the new time row, setCounter stores 2.0 / 24 in ActualTime against a limit of one hour. The check should report, and ResetMessage should clear LimitReported although the counter has not moved.

I also want a second check before ResetMessage, with exactly one message expected after it. At present the count is first read after ResetMessage and another check, where it must be 2. With the extra check in front, a latch that did not hold would show up as a surplus message at once, in either unit.

The end of the same test uses 1.01 after the counter has been cleared. For time this is 1.01 hours, which is 36 seconds above the limit, so it is far enough from the edge for rounding not to matter. The account comments in UserAccount say that volume is cleared together with the money and time counters, so BUserClick should empty ActualTime as it empties ActualCost. Comparing all three titles then proves that the reports came from the unit the row asked for, and a small limitTitle helper supplies that text.

The limit on the sum needs a test of its own, because the two units differ there. The money sum fires on the adjustable counters and re-arms on the totals, whereas the time sum is probably taken from AllTime in both directions. A shared sequence would need a branch at nearly every step, so allUsersTimeLatch stands on its own after the money test.

Its first step separates the two kinds of counter. Account 0 gets five hours on the adjustable counter but only one hour on the total, against a limit of two hours, and the check must stay quiet. If the engine summed ActualTime, this step would fail immediately. Raising account 1's total to 1.5 hours then makes 2.5 hours in all, and three checks may give only one message, with the time title and a text starting with "Das Gesamtlimit".

After that, BUserClick(0) empties the adjustable counter, and the latch and mark 3 must remain, because the totals still add up to 2.5 hours. ResetMessage has to open the latch and allow a second report. BDeleteAllClick brings the totals down, so the latch and the mark go without any message. A total of 2.5 hours on account 2 afterwards shows that the latch works again, which gives three messages altogether.

In volumeMarksBesideMoney the lambda becomes setAmount and sets counter and total through the helpers. Setting both is needed in either unit, since the account rows look at the adjustable counter and the all-users rows depend on the total. For example, in the new row "all users, volume falls back before time" the time stays at two hours against one while the volume drops from 2000 to 500 bytes against 1000, and mark 3 has to stay red. When the time then falls to half an hour, the mark has to go.

The overview labels checked there stay LCost and LACost in the time rows as well. That follows from the comment that both kinds of limit mark the same fields, and SetColors takes only an account and no unit, so the choice of label probably does not depend on LimitIndex. The expected order of titles is the time title before the volume title, just as money comes before volume today. I infer that order from the money case, and a run of the suite has to confirm it.

I leave one point open on purpose. The time sum probably fires on reaching its limit and not only above it, but I do not know how its latch behaves when the total falls back to exactly that value. All amounts in the new steps therefore lie clearly above or below the limit. The existing money rows keep their values and expectations, so nothing that is checked now gets weaker.

@@ -68,6 +68,32 @@
 // five seconds.
 const double kHour = 1.0 / 24;
 
+// Sets account i's adjustable counter in the unit that setLimits chose. The amount is in Euro for
+// money and in hours for time, the same as the limits it is compared with.
+void setCounter(Rig& rig, int i, double amount)
+{
+    if (rig.engine.settings.LimitIndex == 0)
+        rig.user(i).ActualCost = amount;
+    else
+        rig.user(i).ActualTime = amount * kHour;
+}
+
+// Does the same for account i's total counter.
+void setTotal(Rig& rig, int i, double amount)
+{
+    if (rig.engine.settings.LimitIndex == 0)
+        rig.user(i).AllCost = amount;
+    else
+        rig.user(i).AllTime = amount * kHour;
+}
+
+// The title of the message box for a passed money (0) or time (1) limit.
+QString limitTitle(int limitIndex)
+{
+    return limitIndex == 0 ? QStringLiteral("Tallix - Geldbetrag überschritten")
+                           : QStringLiteral("Tallix - Zeit überschritten");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to supply the
@@ -81,8 +107,10 @@
     void firing_data();
     void firing();
     void latchAcrossChecks();
+    void rearmByResetMessageAndClearing_data();
     void rearmByResetMessageAndClearing();
     void allUsersMoneyLatchAfterClearing();
+    void allUsersTimeLatch();
     void reaction_data();
     void reaction();
     void aboveLimitAtStartReactsOnceOffline();
@@ -217,15 +245,27 @@
     QVERIFY(!rig.user(2).LimitReported);
 }
 
+// Money and time share the latch but are checked separately, so both units run the same steps.
+void TestLimits::rearmByResetMessageAndClearing_data()
+{
+    QTest::addColumn<int>("limitIndex");
+    QTest::newRow("money") << 0;
+    QTest::newRow("time") << 1;
+}
+
 // Shows two ways to re-arm an account's latch: ResetMessage clears it although the counter is
 // still above the limit, and clearing the counter removes the cause itself. Each is followed by a
 // new message, which gives three in all.
 void TestLimits::rearmByResetMessageAndClearing()
 {
-    Rig rig;
-    rig.setLimits(0, {1.0, -1, -1}, -1);
-    rig.user(0).ActualCost = 2.0;
-    rig.engine.CheckLimits();
+    QFETCH(int, limitIndex);
+    Rig rig;
+    rig.setLimits(limitIndex, {1.0, -1, -1}, -1);
+    setCounter(rig, 0, 2.0);
+    rig.engine.CheckLimits();
+    // Finds the latch set and stays quiet, so the later messages come from the re-arming alone.
+    rig.engine.CheckLimits();
+    QCOMPARE(rig.front.messages.size(), 1);
     rig.engine.ResetMessage();
     QVERIFY(!rig.user(0).LimitReported);
     // The counter is still 2.0 against 1.0, so the check after ResetMessage reports a second time.
@@ -236,9 +276,10 @@
     rig.engine.BUserClick(0);
     QVERIFY(!rig.user(0).LimitReported);
     QCOMPARE(rig.front.limitMarks[0], false);
-    rig.user(0).ActualCost = 1.01;
-    rig.engine.CheckLimits();
-    QCOMPARE(rig.front.messages.size(), 3);
+    setCounter(rig, 0, 1.01);
+    rig.engine.CheckLimits();
+    const QString title = limitTitle(limitIndex);
+    QCOMPARE(rig.front.titles(), (QStringList{title, title, title}));
 }
 
 // The all-users money limit fires on the adjustable counters and re-arms on
@@ -276,6 +317,51 @@
     // the message would come back again and again.
     QCOMPARE(other.front.messages.size(), 1);
     QVERIFY(other.engine.st.AllLimitReported);
+}
+
+// The all-users time limit both fires and re-arms on the totals. The adjustable counters, which
+// set off the money limit, neither set nor open its latch.
+void TestLimits::allUsersTimeLatch()
+{
+    Rig rig;
+    rig.setLimits(1, {-1, -1, -1}, 2.0);
+    // Five hours on the adjustable counter, but only one on the total: below the limit.
+    setCounter(rig, 0, 5.0);
+    setTotal(rig, 0, 1.0);
+    rig.engine.CheckLimits();
+    QVERIFY(!rig.engine.st.AllLimitReported);
+    QVERIFY(rig.front.messages.isEmpty());
+
+    // The totals are now 1 + 1.5 hours against 2, which is reported once.
+    setTotal(rig, 1, 1.5);
+    for (int i = 0; i < 3; ++i)
+        rig.engine.CheckLimits();
+    QCOMPARE(rig.front.titles(), QStringList{limitTitle(1)});
+    QVERIFY(rig.front.messages[0].text.startsWith("Das Gesamtlimit"));
+    QVERIFY(rig.engine.st.AllLimitReported);
+    QCOMPARE(rig.front.limitMarks.value(3), true);
+
+    // Clearing account 0's adjustable counter leaves the totals, and with them latch and mark.
+    rig.engine.BUserClick(0);
+    QVERIFY(rig.engine.st.AllLimitReported);
+    QCOMPARE(rig.front.limitMarks.value(3), true);
+    QCOMPARE(rig.front.messages.size(), 1);
+
+    // ResetMessage opens the latch although the totals are still above the limit.
+    rig.engine.ResetMessage();
+    QVERIFY(!rig.engine.st.AllLimitReported);
+    rig.engine.CheckLimits();
+    rig.engine.CheckLimits();
+    QCOMPARE(rig.front.messages.size(), 2);
+
+    // Clearing the totals opens it without a message, and the next crossing is reported again.
+    rig.engine.BDeleteAllClick();
+    QVERIFY(!rig.engine.st.AllLimitReported);
+    QCOMPARE(rig.front.limitMarks.value(3), false);
+    QCOMPARE(rig.front.messages.size(), 2);
+    setTotal(rig, 2, 2.5);
+    rig.engine.CheckLimits();
+    QCOMPARE(rig.front.messages.size(), 3);
 }
 
 // Rows combine the connection state with the reaction settings. A countdown of 0 means hanging up
@@ -651,10 +737,15 @@
 {
     QTest::addColumn<bool>("allUsers");
     QTest::addColumn<bool>("volumeFirst"); // the volume falls back below first
-    QTest::newRow("account, money falls back first") << false << false;
-    QTest::newRow("account, volume falls back first") << false << true;
-    QTest::newRow("all users, money falls back first") << true << false;
-    QTest::newRow("all users, volume falls back first") << true << true;
+    QTest::addColumn<int>("limitIndex");   // the unit of the limit beside the volume
+    QTest::newRow("account, money falls back first") << false << false << 0;
+    QTest::newRow("account, volume falls back first") << false << true << 0;
+    QTest::newRow("all users, money falls back first") << true << false << 0;
+    QTest::newRow("all users, volume falls back first") << true << true << 0;
+    QTest::newRow("account, time falls back first") << false << false << 1;
+    QTest::newRow("account, volume falls back before time") << false << true << 1;
+    QTest::newRow("all users, time falls back first") << true << false << 1;
+    QTest::newRow("all users, volume falls back before time") << true << true << 1;
 }
 
 // Sets both latches for the same field, lets one fall back, then the other. The mark may go only
@@ -663,35 +754,38 @@
 {
     QFETCH(bool, allUsers);
     QFETCH(bool, volumeFirst);
+    QFETCH(int, limitIndex);
     Rig rig;
     rig.front.overviewShown = true;
     rig.engine.settings.OvActualCost = rig.engine.settings.OvAllCost = true;
     if (allUsers) {
-        rig.setLimits(0, {-1, -1, -1}, 1.0);
+        rig.setLimits(limitIndex, {-1, -1, -1}, 1.0);
         rig.engine.settings.AllUserVolumeLimit = 1000;
     } else {
-        rig.setLimits(0, {1.0, -1, -1}, -1);
+        rig.setLimits(limitIndex, {1.0, -1, -1}, -1);
         rig.user(0).VolumeLimit = 1000;
     }
     const int fields = allUsers ? 3 : 0;
     const int label = int(allUsers ? OverviewLabel::LACost : OverviewLabel::LCost);
-    // Sets the adjustable counter and the total together, because the latch for the sum fires on
-    // the first and re-arms on the second. With ActualCost alone, the all-users rows would never
-    // fall back.
-    const auto setMoney = [&](double cost) { rig.user(0).ActualCost = rig.user(0).AllCost = cost; };
-    setMoney(2.0);
+    // Sets the adjustable counter and the total together. The latch for the money sum fires on
+    // the first and re-arms on the second, while the one for the time sum needs only the total.
+    const auto setAmount = [&](double amount) {
+        setCounter(rig, 0, amount);
+        setTotal(rig, 0, amount);
+    };
+    setAmount(2.0);
     rig.user(0).ActualVolume = 2000;
     rig.engine.CheckLimits();
-    // Both limits pass in one check and give two separate reactions, money before volume.
+    // Both limits pass in one check and give two separate reactions, money or time before volume.
     QCOMPARE(rig.front.titles(),
-             (QStringList{"Tallix - Geldbetrag überschritten", "Tallix - Volumen überschritten"}));
+             (QStringList{limitTitle(limitIndex), "Tallix - Volumen überschritten"}));
     QCOMPARE(rig.front.limitMarks.value(fields), true);
 
     // One of them falls back below its limit: still red.
     if (volumeFirst)
         rig.user(0).ActualVolume = 500;
     else
-        setMoney(0.5);
+        setAmount(0.5);
     // One value is now at half its limit (0.5 of 1.0, or 500 of 1000 bytes) and its latch opens,
     // but the other keeps the field marked.
     rig.engine.CheckLimits();
@@ -705,7 +799,7 @@
 
     // Both below: white.
     rig.user(0).ActualVolume = 500;
-    setMoney(0.5);
+    setAmount(0.5);
     rig.engine.CheckLimits();
     QCOMPARE(rig.front.limitMarks.value(fields), false);
     QCOMPARE(rig.front.overviewMarks.value(label), false);
